The resource script tests exercise add_resource with RES_PARTICLE and RES_PROTO, but never with RES_BLEND_ANIM. The game-wide set that Create_Game_Script_Resource_Set builds from a script has no test either, and neither does the mapper behind script mapping names when it is used on its own. A mistake in any of these would go unnoticed until a level missed an asset. Please cover a scripted blend animation from request to lookup, the identity and contents of the game-wide scripted set, and how the mapper stores, reports and replaces a mapping. The existing checks must stay as they are.

The add_resource test packs four assets: the particles Explosion and Dust, and the scenes props.crate and props.statue, with bodies 1 to 4. Its script requests them through RES_PARTICLE and RES_PROTO only. Scripted_Resources documents three type constants for resource scripts, and RES_BLEND_ANIM is the third. If that constant carried the wrong number, or add_resource sent it to the wrong manifest, this test would still pass, because no line of its script uses it.

The simplest remedy for that part is to extend the same test, since it already has the mixed script and the lookups. I add a fifth asset, props.sway, under category 10, which is the value of Resource_Blend_Anim. Its tag is VKFW, the tag that I expect that type to be requested with. The body is 5, so it cannot be confused with the four numbers already in use. The script gets one more call that maps the asset as 'sway', and the checks fetch it with Find_Blend_Anim_By_Index.

As a concrete example, consider the mapping id of 'sway'. Under the present script no call stores it, so a lookup through it has no file id to lead to. Under the new script it maps to Id("props.sway"), the handle is filled once loading ends, and Get_U32 reads 5. The results for crate and statue stay the same, because their requests and bodies do not change: statue still reads 4.

The second gap is Create_Game_Script_Resource_Set. It takes only a script id, while Create_Scripted_Resource_Set also takes a set id from the caller. What distinguishes the game-wide function is therefore the identity of the set it makes: Get_Scripted_Resource_Set should return it, and the manager should hold it under Scripted_Resource_Set_Id. A test that looked only at loaded assets would miss a set registered under the wrong id, so I check both ways of reaching it and compare pointers with the set that was returned.

I also check that Get_Scripted_Resource_Set is empty before the call, because otherwise a set left over from elsewhere could satisfy the later comparison. After the call, the initial and global sets must still be empty. The header gives the three game-wide sets separate ids, and creating one of them should not make either of the others appear.

For the contents, the new script declares Explosion as 'boom' and props.sway as 'sway'. Dust is packed into the same stream but not declared. After loading, 'boom' should read 1 and 'sway' should read 5, while Find_Particle with Id("Dust") should give an empty handle. The Find functions are documented to answer only for blocks that the set itself requested, so this pins the difference between being in the stream and belonging to the set. I look Dust up by its file id and not by an index, because an unmapped index is a fatal report in the mapper and would test something else.

I considered folding the game-wide set into the existing add_resource test by creating both sets there. That test already covers repeated requests, replaced mappings and ids given as hex, and a second set over the same assets would make a failure harder to read. A separate fixture test keeps its own small stream and script, and it can state plainly which asset is left out.

The third gap is Scripted_Resource_Mapper itself. The existing test sees replacement only through a whole script, where 'puff' first names Dust and then Explosion. A direct test needs no stream or scripting service, so it can be a plain TEST next to the scripted ones. It stores Id("Dust") under Id("boom") and then Id("Explosion") under the same key: Map first returns the Dust id and afterwards the Explosion id. A second mapping, 'sway', is stored in between and must survive the replacement.

Has deserves its own checks, because it is the way to ask about a mapping without triggering the fatal report that Map gives for an unknown id. It should be false for 'boom' before anything is stored and true afterwards. It should also be false for Id("Explosion") at the end, since that value is then only a file id in the table and not a mapping id. That last check guards against mixing up the key and the value. I leave the number of mappings small, because how the table behaves past the room it is constructed with is a matter for the hash map's own tests.

Two comments need to follow the new cases. The one above the packed bodies says that 1 to 4 distinguish four assets, and it has to count five and name sway. The opening comment lists only the global set among the game-wide ones, so it should speak of the three game-wide sets and mention the script mapper. No production code changes, and every new expectation rests on documented behaviour of the sets and the mapper.

@@ -1,5 +1,5 @@
-// Tests of the game resources: the numbered assets, resource scripts with add_resource, the
-// global set over a packed stream, and the shader tweakables.
+// Tests of the game resources: the numbered assets, resource scripts with add_resource and their
+// mapper, the three game-wide sets over a packed stream, and the shader tweakables.
 #include "Stream_Test_Support.h"
 #include "Recording_Test_Device.h"
 
@@ -159,12 +159,13 @@
 
 TEST_F(Game_Resources_Test, Add_Resource_Requests_Once_And_Maps_By_Name)
 {
-    // The bodies 1 to 4 differ so that the checks below can tell Explosion, Dust, crate and statue
-    // apart.
+    // The bodies 1 to 5 differ so that the checks below can tell Explosion, Dust, crate, statue
+    // and sway apart.
     m_data.Add(5, "Explosion", "PRTC", "  u32 1\n");
     m_data.Add(5, "Dust", "PRTC", "  u32 2\n");
     m_data.Add(1, "props.crate", "SCNE", "  u32 3\n");
     m_data.Add(1, "props.statue", "SCNE", "  u32 4\n");
+    m_data.Add(10, "props.sway", "VKFW", "  u32 5\n");
     Open();
     // A resource known only by its id is named by that id's value.
     char statue[128];
@@ -176,7 +177,8 @@
                                            "add_resource(RES_PARTICLE, 'Explosion', 'boom')\n"
                                            "add_resource(RES_PARTICLE, 'Dust', 'puff')\n"
                                            "add_resource(RES_PARTICLE, 'Explosion', 'puff')\n"
-                                           "add_resource(RES_PROTO, 'props.crate', 'crate')\n") +
+                                           "add_resource(RES_PROTO, 'props.crate', 'crate')\n"
+                                           "add_resource(RES_BLEND_ANIM, 'props.sway', 'sway')\n") +
                                statue;
     Resource_Script("level.resources.lua", script.c_str());
     Ref_Ptr<Resource_Set> set = Keep(Create_Scripted_Resource_Set(0x77, Id("level.resources.lua")));
@@ -201,11 +203,63 @@
     set->Find_Scene_By_Index(by_id, Id("statue"));
     ASSERT_NE(by_id.Value(), nullptr);
     EXPECT_EQ(Get_U32(by_id.Value()), 4u);
+    Resource_Handle sway;
+    set->Find_Blend_Anim_By_Index(sway, Id("sway"));
+    ASSERT_NE(sway.Value(), nullptr);
+    EXPECT_EQ(Get_U32(sway.Value()), 5u);
     Ref_Ptr<Resource_Set> found;
     // The manager must hand out this same set under the number it was created with, not a second
     // copy.
     m_manager->Get_Set(found, 0x77);
     EXPECT_EQ(found.Get(), set.Get());
+}
+
+TEST_F(Game_Resources_Test, Game_Script_Set_Is_The_Scripted_Set_Of_The_Game)
+{
+    // Dust is packed but not declared: it is in the stream without belonging to the set.
+    m_data.Add(5, "Explosion", "PRTC", "  u32 1\n");
+    m_data.Add(5, "Dust", "PRTC", "  u32 2\n");
+    m_data.Add(10, "props.sway", "VKFW", "  u32 5\n");
+    Open();
+    Resource_Script("game.resources.lua", "add_resource(RES_PARTICLE, 'Explosion', 'boom')\n"
+                                          "add_resource(RES_BLEND_ANIM, 'props.sway', 'sway')\n");
+    EXPECT_FALSE(Get_Scripted_Resource_Set());
+    Ref_Ptr<Resource_Set> set = Keep(Create_Game_Script_Resource_Set(Id("game.resources.lua")));
+    ASSERT_TRUE(set);
+    // The caller gives no set id, so the set must be found under the fixed one.
+    EXPECT_EQ(Get_Scripted_Resource_Set().Get(), set.Get());
+    Ref_Ptr<Resource_Set> found;
+    m_manager->Get_Set(found, Scripted_Resource_Set_Id);
+    EXPECT_EQ(found.Get(), set.Get());
+    // The other two game-wide sets are not created along with it.
+    EXPECT_FALSE(Get_Initial_Resource_Set());
+    EXPECT_FALSE(Get_Global_Resource_Set());
+    EXPECT_FALSE(set->Nothing_Requested());
+    ASSERT_TRUE(Step_Until([&] { return !set->Is_Loading(); }));
+    Resource_Handle boom, sway, dust;
+    set->Find_Particle_By_Index(boom, Id("boom"));
+    set->Find_Blend_Anim_By_Index(sway, Id("sway"));
+    set->Find_Particle(dust, Id("Dust"));
+    ASSERT_NE(boom.Value(), nullptr);
+    ASSERT_NE(sway.Value(), nullptr);
+    EXPECT_EQ(Get_U32(boom.Value()), 1u);
+    EXPECT_EQ(Get_U32(sway.Value()), 5u);
+    EXPECT_EQ(dust.Value(), nullptr);
+}
+
+TEST(Scripted_Resource_Mapping, A_Later_File_Id_Replaces_The_Earlier_One)
+{
+    Ref_Ptr<Scripted_Resource_Mapper> mapper(new Scripted_Resource_Mapper());
+    // Has only asks, so an unmapped id can be tried without the fatal report of Map.
+    EXPECT_FALSE(mapper->Has(Id("boom")));
+    mapper->Set(Id("boom"), Id("Dust"));
+    mapper->Set(Id("sway"), Id("props.sway"));
+    EXPECT_TRUE(mapper->Has(Id("boom")));
+    EXPECT_EQ(mapper->Map(Id("boom")), Id("Dust"));
+    mapper->Set(Id("boom"), Id("Explosion"));
+    EXPECT_EQ(mapper->Map(Id("boom")), Id("Explosion"));
+    EXPECT_EQ(mapper->Map(Id("sway")), Id("props.sway"));
+    EXPECT_FALSE(mapper->Has(Id("Explosion"))); // a file id is not a mapping id
 }
 
 TEST_F(Game_Resources_Test, Bad_Resource_Scripts_And_Unmapped_Names_Are_Reported)
